The engine broadcast tests only cover the board search that goes out at start-up. They count two search datagrams but do not check that those came from the two different local addresses, so a search sent twice from one address would pass. They also do not cover the periodic search, which is how a board that is switched on late gets found, or check that searching ends once another relay has answered the probe. Please have the tests confirm both senders, a late board found by the next periodic search, and silence after another relay is found.

The comment in SearchFindsBoardAndConnectsItOnce says that the search is heard from each local address, but the loop below it proves less. It runs twice, takes one datagram each time, and checks the four bytes and the source port. It then answers whoever sent the datagram. The sender's IP address is stored in `searcher` but never compared with anything, so the loop shows that two searches arrive, not that they come from two places.

A concrete case shows the gap. Suppose the engine sent both searches from `kRelaySide`. Under the present loop, `i` equal to 0 and `i` equal to 1 both get a valid payload from port `engine::kBoardSearchPort`, the board is announced twice to the same address, and the search checks pass. A relay on a machine with two networks would then miss every board on the second one. With the senders compared against `kRelaySide` and `kBoardSide`, the same input fails on the `kBoardSide` check.

The second gap is time. The engine repeats the search every ALIVE_TIME seconds through `onSearchTimer()`, and these tests leave only the start-up search covered. A board powered on after the relay depends entirely on that repetition. The engine's header says that tests with timers off may call `onSearchTimer()` directly, so I can drive the next search without waiting for a real period.

The third gap concerns the end of searching. The probe test stops at `shell.otherRelay` being `kBoardSide`. The documented behaviour is that the timer work does nothing once another relay has been found, and that is worth pinning down on the wire: two relays that both kept searching would probably compete for the same boards.

All of this needs one thing the fixture lacks, which is a way to take a whole round of searches and learn who sent them. I add `hearSearches`, built on `receiveOn`. It keeps the payload and port checks from the old loop and collects the senders until the socket falls quiet. I considered keeping a loop that reads exactly two datagrams, but in the late-board test any datagram left over from the first round could be mistaken for part of the second. Reading until silence separates the rounds without relying on an exact count.

The waiting time needs some care. The first datagram of a round gets 2000 ms, so a slow machine does not fail for no reason. After that, `kQuiet`, 200 ms, is enough to decide that the round is over, because the searches of one round are sent together. If nothing arrives at all, the helper returns an empty vector after the longer wait and the caller's assertion reports it. A small `heardFrom` predicate compares only the IP address, since the port is already checked for each datagram. It uses `std::any_of`, so I include `<algorithm>` directly.

The first test then asserts that both addresses are among the senders and announces the board to each of them. Hearing from two distinct addresses implies at least two searches, so the old count is not weakened. The point of that test, one board and one accepted connection despite several answers, still holds, because every searcher still gets an answer.

The late-board test listens on the search port, takes the first round and deliberately leaves it unanswered. After `settle()` it expects `boards()` to be empty, which shows that the later connection cannot be a result of the first round. It then calls `onSearchTimer()`, requires searches from both addresses again, and answers them. The board has to reach `BoardState::Connected` with board ID 9 and address `kBoardSide`, with `accepted` equal to 1. If `onSearchTimer()` sent nothing, the second `hearSearches` would return an empty vector and the first `heardFrom` assertion would fail.

For the silence check I open the search listener only after the engine has stopped. A socket bound earlier would hold the start-up searches and would have to be emptied first, whereas a fresh one can only receive what is sent from then on. After calling `onSearchTimer()`, `receiveOn` with `kQuiet` must return no value. A negative check like this means little if the listener could never hear a search, but the other two tests use the same port and the same kind of socket and do require searches to arrive.

Nothing outside the tests has to change. The periodic search and the silence after a relay is found are documented engine behaviour, and the tests only record them. The cost is a few hundred milliseconds: 200 ms at the end of each round heard and 200 ms for the silence check. I avoid a shorter quiet period, because a busy machine could then split one round into two.

@@ -5,6 +5,7 @@
 // other and nothing reaches the machine's real interfaces.
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/local_addresses.h"
@@ -52,6 +53,26 @@
     if (from != nullptr) *from = sender;
     return Bytes(buffer, buffer + r.bytes);
   }
+
+  // Silence that ends a round of searches.
+  static constexpr std::chrono::milliseconds kQuiet{200};
+
+  // Takes the searches heard on `socket` until it falls quiet; returns who sent them.
+  std::vector<platform::SocketAddress> hearSearches(platform::SocketHandle socket) {
+    std::vector<platform::SocketAddress> searchers;
+    platform::SocketAddress searcher;
+    while (const auto search =
+               receiveOn(socket, &searcher, searchers.empty() ? std::chrono::milliseconds(2000) : kQuiet)) {
+      EXPECT_EQ(*search, (Bytes{0x00, 0x00, 0x00, 0xF6}));
+      EXPECT_EQ(searcher.port, engine::kBoardSearchPort);
+      searchers.push_back(searcher);
+    }
+    return searchers;
+  }
+
+  static bool heardFrom(const std::vector<platform::SocketAddress>& searchers, const Ipv4Address& ip) {
+    return std::any_of(searchers.begin(), searchers.end(), [&](const auto& s) { return s.ip == ip; });
+  }
 };
 
 TEST_F(EngineBroadcast, SearchFindsBoardAndConnectsItOnce) {
@@ -63,14 +84,10 @@
   EXPECT_EQ(relay->nics().size(), 2u) << "both veth ends are local addresses";
 
   // The search is heard from each local address; every answer names the same board.
-  for (int i = 0; i < 2; ++i) {
-    platform::SocketAddress searcher;
-    const auto search = receiveOn(boardUdp, &searcher);
-    ASSERT_TRUE(search.has_value()) << "search " << i;
-    EXPECT_EQ(*search, (Bytes{0x00, 0x00, 0x00, 0xF6}));
-    EXPECT_EQ(searcher.port, engine::kBoardSearchPort);
-    board.announce(searcher);
-  }
+  const auto searchers = hearSearches(boardUdp);
+  ASSERT_TRUE(heardFrom(searchers, kRelaySide));
+  ASSERT_TRUE(heardFrom(searchers, kBoardSide));
+  for (const auto& searcher : searchers) board.announce(searcher);
   ASSERT_TRUE(pumpUntil([&] {
     board.poll();
     return relay->boards().size() == 1 && relay->boards()[0].state == BoardState::Connected;
@@ -79,6 +96,33 @@
   EXPECT_EQ(relay->boards().size(), 1u);
   EXPECT_EQ(relay->boards()[0].ip, kBoardSide);
   EXPECT_EQ(relay->boards()[0].boardId, 6);
+  EXPECT_EQ(board.accepted, 1);
+  platform::closeSocket(boardUdp);
+}
+
+TEST_F(EngineBroadcast, BoardThatMissedTheFirstSearchIsFoundByTheNext) {
+  const platform::SocketHandle boardUdp = platform::openUdpSocket({kAny, engine::kBoardSearchPort}, false);
+  ASSERT_NE(boardUdp, platform::kInvalidSocket);
+  FakeBoard board(kBoardSide, 0, 9, 0x12, MacAddress{0x00, 0x50, 0xC2, 0x44, 0x55, 0x66});
+  settings.boardPort = board.port();
+  startEngine();
+
+  // The first search goes unanswered, as if the board were still switched off.
+  ASSERT_FALSE(hearSearches(boardUdp).empty());
+  settle();
+  EXPECT_TRUE(relay->boards().empty());
+
+  relay->onSearchTimer();
+  const auto searchers = hearSearches(boardUdp);
+  ASSERT_TRUE(heardFrom(searchers, kRelaySide));
+  ASSERT_TRUE(heardFrom(searchers, kBoardSide));
+  for (const auto& searcher : searchers) board.announce(searcher);
+  ASSERT_TRUE(pumpUntil([&] {
+    board.poll();
+    return relay->boards().size() == 1 && relay->boards()[0].state == BoardState::Connected;
+  }));
+  EXPECT_EQ(relay->boards()[0].ip, kBoardSide);
+  EXPECT_EQ(relay->boards()[0].boardId, 9);
   EXPECT_EQ(board.accepted, 1);
   platform::closeSocket(boardUdp);
 }
@@ -105,6 +149,12 @@
   ASSERT_TRUE(platform::sendDatagram(answerer, prober, answer.data(), answer.size()));
   ASSERT_TRUE(pumpUntil([&] { return relay->stopped(); }));
   EXPECT_EQ(shell.otherRelay, kBoardSide);
+  // The periodic search has ended too: a listener opened now hears none.
+  const platform::SocketHandle boardUdp = platform::openUdpSocket({kAny, engine::kBoardSearchPort}, false);
+  ASSERT_NE(boardUdp, platform::kInvalidSocket);
+  relay->onSearchTimer();
+  EXPECT_FALSE(receiveOn(boardUdp, nullptr, kQuiet).has_value());
+  platform::closeSocket(boardUdp);
   platform::closeSocket(answerer);
   platform::closeSocket(otherRelay);
 }
